The launcher.ini tests check the full lookup order (the country's section, then the language's, then the plain one) only for the command buttons' labels. For documents and demo buttons a country section is not tried at all, so a launcher that ignored one there would still pass. Please cover that order for the manual, the brochure, the read-me window and the demo labels. Also check that a language can show a command button or demo which the plain section hides, and can hide a demo which the plain section names. Existing expectations must stay.

An author can give launcher.ini a plain section, a section for a language and a section for a country, and the most specific one that sets a key should win. That rule applies to documents and demo labels as much as to button labels. The tests should therefore prove it where a user meets it, which is in what the opener receives, what the read-me window shows and which demo buttons exist.

The present document check clicks a list of buttons, compares the opener's log with one expected record per id, and then expects the read-me window to hold "Willkommen\n". It does this for a single window and so for a single language setting. A lookup that skipped a country section, or that let the plain section override a language, could pass it as long as that one arrangement came out right.

The demo table has a similar hole. The cases just above the new ones run under fr_FR.UTF-8 with combinations of the German and the reversed plain text, and they mostly pin down the button order. The German text is a [Demos.de] section, so it exercises a language but not a country. None of these cases has a language bringing back a demo that the plain section hides.

The label test with the Portuguese texts is close to complete, but it compares only the strings in Labels. A hidden button still has a label, so "Folheto" in slot 2 does not prove that the user can see the brochure button. I add an IsShown check on m_buttons[2] there, because in that file the plain section hides the brochure and the language names it.

For documents I want a separate test rather than more entries in the existing id list. The existing loop varies the button under one language, whereas here the language has to vary and the same three buttons are checked each time. Mixing the two would need a second dimension in a table whose purpose is to carry awkward characters to the opener unchanged, and that purpose would become harder to see.

The new test uses one file text with the sections in the order pt, plain, pt_BR. I choose that order deliberately. If the program simply let the last section win, pt_BR would get the plain read-me instead of readme_pt.txt. If it let the first section win, pt_BR would get manual_pt.pdf instead of manual_pt_BR.pdf. One arrangement therefore catches both mistakes, and I do not need to repeat every case with the sections shuffled.

Take LANG=pt_BR.UTF-8 as an example. The manual is set at all three levels, so the click on 1003 must record "[../doc/files/manual_pt_BR.pdf]\n". The read-me is not set for the country, so the window must show the Portuguese one. The brochure is set only in the plain section, so 1004 must record "[../doc/files/brochure.pdf]\n". That single case uses every level of the lookup, and the present checks contain nothing like it.

With pt_PT.UTF-8 only the manual changes, to manual_pt.pdf, because the pt_BR section belongs to another country. With fr_FR.UTF-8 and C.UTF-8 all three documents come from the plain section. These cases matter as counterweights: without them, a program that used whatever Portuguese section it found would pass.

Each scratch document contains its own file name and a newline. The opener's log already names the path it was given, but the read-me window exposes only text, so distinct contents are the simplest way to tell which file it has read. All the documents are created for every case, which means a missing file cannot be the reason that a different one is chosen.

The new test needs the same steps that the existing ones spell out: clear the opener's log, send a command, read the log. I move them into a small Opened helper and do the same for the read-me window with ReadMe. ReadMe keeps the null check on m_textWindow as an EXPECT_NE, since a fatal assertion cannot be used in a function that returns a string, and it returns empty text when no window opens. The comparison with "Willkommen\n" then fails as well instead of dereferencing a null pointer.

The broken-file test can use Opened too. Today it sends 1003 and 1008 and compares the two records as one joined string. Two separate comparisons expect the same two records in the same sequence of clicks, and a failure then says directly whether the manual or the web site is wrong. The expected values stay what they are, including SG_EXPECTED_SITE.

For demos, the existing table is the right home, since its loop already takes a language, a file and the expected named buttons. The Portuguese text names demo_mars in both sections, gives demo_secret a label in the language section, and gives demo_moons an empty label in the country section. With the plain text first, pt_BR.UTF-8 must yield the Valles button, "Demo secreta" and "Sobrevoo de Marte", with no button for demo_moons. Under pt_PT.UTF-8 demo_moons keeps its plain label and demo_mars reads "Voo sobre Marte".

Two further demo cases guard the edges. With the Portuguese sections placed before the plain one, demo_mars and demo_secret come first and the Valles button last, because the order follows where the file first names each demo, while the labels for pt_BR.UTF-8 stay the same. With fr_FR.UTF-8 the Portuguese sections must have no effect on labels or visibility, so demo_secret stays away and demo_moons remains. An empty label in one country must not leak into another user's window.

These expectations rest on the documented contract of AuthorSettings. Find looks in the variant, then the language, then the plain section; FindDemo looks up the same way and returns an empty string for a demo that the author hides. I stay with keys whose names the tests already use, and I leave the built-in brochure path out because I would have to guess it. Nothing in the launcher itself has to change, so a failure of a new case would probably point to a real mistake in the lookup.

@@ -75,6 +75,23 @@
         }
     }
     return demos;
+}
+
+// What the opener records for a click on the command button with the given id: a line per call, each
+// argument in brackets.
+std::string Opened(const ScratchCd& cd, MainWindow* window, int id)
+{
+    unlink(cd.openerLog.c_str());
+    SendCommand(window, id);
+    return ScratchCd::Read(cd.openerLog);
+}
+
+// The text in the read-me window that a click on Overview opens; a failure and no text when none opens.
+std::string ReadMe(MainWindow* window)
+{
+    SendCommand(window, 1002);
+    EXPECT_NE(window->m_textWindow, nullptr);
+    return window->m_textWindow ? window->m_textWindow->m_text->GetValue().utf8_string() : std::string();
 }
 
 const char* const threeLanguages = "[Labels]\n"
@@ -152,6 +169,8 @@
         std::vector<std::string> expected = builtIn;
         expected[2] = "Folheto", expected[8] = "Sair agora";
         EXPECT_EQ(Labels(window.window), expected);
+        // The plain section hides the brochure's button; the language that names it shows it.
+        EXPECT_TRUE(window->m_buttons[2]->IsShown());
     }
     ScratchCd::Write("launcher.ini", "[Labels]\nBrochure =\n");
     OpenMainWindow hiding;
@@ -199,13 +218,50 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE("id " + std::to_string(c.id));
-        unlink(cd.openerLog.c_str());
-        SendCommand(window.window, c.id);
-        EXPECT_EQ(ScratchCd::Read(cd.openerLog), c.record);
-    }
-    SendCommand(window.window, 1002);
-    ASSERT_NE(window->m_textWindow, nullptr);
-    EXPECT_EQ(window->m_textWindow->m_text->GetValue(), "Willkommen\n");
+        EXPECT_EQ(Opened(cd, window.window, c.id), c.record);
+    }
+    EXPECT_EQ(ReadMe(window.window), "Willkommen\n");
+}
+
+// Each document comes from the user's country's section, else the language's, else the plain one, key by
+// key and wherever the sections stand in the file; the opener and the read-me window agree on that.
+TEST(AuthorFileTest, DocumentsFollowTheUsersLanguageKeyByKey)
+{
+    // The plain section stands between the two others: neither the first nor the last one simply wins.
+    const std::string file = "[Documents.pt]\n"
+                             "Overview = ../doc/files/readme_pt.txt\n"
+                             "UsersManual = ../doc/files/manual_pt.pdf\n"
+                             "[Documents]\n"
+                             "Overview = ../doc/files/readme.txt\n"
+                             "UsersManual = ../doc/files/manual.pdf\n"
+                             "Brochure = ../doc/files/brochure.pdf\n"
+                             "[Documents.pt_BR]\n"
+                             "UsersManual = ../doc/files/manual_pt_BR.pdf\n";
+    const struct
+    {
+        std::string language, readMe, manual, brochure;
+    } cases[] = {
+        {"pt_BR.UTF-8", "readme_pt.txt", "manual_pt_BR.pdf", "brochure.pdf"},
+        {"pt_PT.UTF-8", "readme_pt.txt", "manual_pt.pdf", "brochure.pdf"},
+        {"fr_FR.UTF-8", "readme.txt", "manual.pdf", "brochure.pdf"},
+        {"C.UTF-8", "readme.txt", "manual.pdf", "brochure.pdf"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.language);
+        ScratchCd cd;
+        mkdir("../doc/files", 0755);
+        // Each document holds its own name, which tells the one that the read-me window shows.
+        for (const char* name : {"readme.txt", "readme_pt.txt", "manual.pdf", "manual_pt.pdf", "manual_pt_BR.pdf",
+                                 "brochure.pdf"})
+            ScratchCd::Write("../doc/files/" + std::string(name), std::string(name) + "\n");
+        ScratchCd::Write("launcher.ini", file);
+        Language language(std::map<std::string, std::string>{{"LANG", c.language}});
+        OpenMainWindow window;
+        EXPECT_EQ(Opened(cd, window.window, 1003), "[../doc/files/" + c.manual + "]\n");
+        EXPECT_EQ(Opened(cd, window.window, 1004), "[../doc/files/" + c.brochure + "]\n");
+        EXPECT_EQ(ReadMe(window.window), c.readMe + "\n");
+    }
 }
 
 // A file with problems: every readable setting is used, the rest keeps its built-in value, and each
@@ -239,11 +295,8 @@
         OpenMainWindow window;
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.errors);
         EXPECT_EQ(Labels(window.window), c.labels);
-        unlink(cd.openerLog.c_str());
-        SendCommand(window.window, 1003);
-        SendCommand(window.window, 1008);
-        EXPECT_EQ(ScratchCd::Read(cd.openerLog),
-                  "[../doc/sgMarsUsersManual.pdf]\n[" + std::string(SG_EXPECTED_SITE) + "]\n");
+        EXPECT_EQ(Opened(cd, window.window, 1003), "[../doc/sgMarsUsersManual.pdf]\n");
+        EXPECT_EQ(Opened(cd, window.window, 1008), "[" + std::string(SG_EXPECTED_SITE) + "]\n");
     }
 }
 
@@ -308,6 +361,12 @@
                                  "demo_moons = Moons & Phobos\n"
                                  "demo_secret =\n"
                                  "demo_valles.exe = Valles Marineris Flyover\n";
+    const std::string portuguese = "[Demos.pt]\n"
+                                   "demo_mars = Voo sobre Marte\n"
+                                   "demo_secret = Demo secreta\n"
+                                   "[Demos.pt_BR]\n"
+                                   "demo_mars = Sobrevoo de Marte\n"
+                                   "demo_moons =\n";
     const std::string german = "[Demos.de]\n"
                                "demo_mars = Mars-Rundflug\n"
                                "demo_valles.exe = Flug \xc3\xbc"
@@ -330,6 +389,23 @@
         // The order is where the file first names each demo, in any language's section.
         {"fr_FR.UTF-8", german + reversed,
          {{"Mars", "./demo_mars"}, {"Valles Marineris Flyover", "./demo_valles.exe"}, {"Moons & Phobos", "./demo_moons"}}},
+        // The country's section, then the language's, then the plain one: a variant can show a demo that the
+        // plain section hides and hide one that it names, for its own users only.
+        {"pt_BR.UTF-8", plain + portuguese,
+         {{"Valles Marineris Flyover", "./demo_valles.exe"},
+          {"Demo secreta", "./demo_secret"},
+          {"Sobrevoo de Marte", "./demo_mars"}}},
+        {"pt_PT.UTF-8", plain + portuguese,
+         {{"Valles Marineris Flyover", "./demo_valles.exe"},
+          {"Demo secreta", "./demo_secret"},
+          {"Moons & Phobos", "./demo_moons"},
+          {"Voo sobre Marte", "./demo_mars"}}},
+        {"pt_BR.UTF-8", portuguese + plain,
+         {{"Sobrevoo de Marte", "./demo_mars"},
+          {"Demo secreta", "./demo_secret"},
+          {"Valles Marineris Flyover", "./demo_valles.exe"}}},
+        {"fr_FR.UTF-8", plain + portuguese,
+         {{"Valles Marineris Flyover", "./demo_valles.exe"}, {"Moons & Phobos", "./demo_moons"}, {"Mars", "./demo_mars"}}},
     };
     for (const auto& c : cases)
     {
